The tape test covers the tape trap with one request only: CLOAD"AB" answered by AB.COD. Nothing checks a file stored under BASIC's padded name, a six-letter name that needs no padding, a name the folder does not hold, or a program that handles the request itself and picks another file. The tape-signal half also does not confirm that the trap stayed out of the way. Cover these cases with the same saved program, keeping the present checks, so that a regression in how CLOAD finds its file shows up here.

The last part of the test builds a BIN image, writes it as AB.COD, starts a machine called trapped with TapeFolder set to the temporary folder, and types CLOAD"AB". It expects LastTapeRequest to be "AB    .COD" and the program to list. That pins exactly one route: the requested name carries four blanks, the file does not, and the folder lookup has to drop them.

The program offers more than that route. LoadFromTapeFolder tries the requested name as it stands before it drops the padding, and returns false when the folder has no match. OnTapeFileRequest lets a host answer the request in place of the folder. None of this is exercised by the lines at the end of the test, so a change that always strips the blanks, or one that ignores the handler, would still pass them.

The BIN image is the expensive ingredient, because it comes from what the fresh machine read off the tape. I therefore keep the new cases in the same test and reuse bin, instead of starting a second TEST that would have to repeat the CSAVE and the long tape read. A hand-written byte array would avoid the dependency, but it would fix BASIC's internal program format in the test, and nothing here needs that.

The folder cases differ only in the name typed, the name expected and whether a program arrives, so one helper, CheckTrappedCload, takes those values. It starts its own machine each time, because a program left in memory by an earlier CLOAD would make a failed load look successful. SCOPED_TRACE puts the typed command into any failure, since otherwise every case would report the same line of the helper.

Take CLOAD"CD" as an example. Today no file of that name is written and the command is not typed. Now the file on disk is "CD    .COD", the expected request is the same text, and the listing must show 10 PRINT 5 and 20 END. I use a different name from AB on purpose: with both AB.COD and "AB    .COD" in one folder, either file would satisfy the check, and the test could not tell which one was read.

CLOAD"LOADER" covers the name with nothing to pad. The two letters of AB are followed by four blanks, so the name field is six characters wide, and LOADER fills it: the request should be LOADER.COD. CLOAD"NO" covers the miss. The request should be "NO    .COD", and the program must not appear. I do not assert what the screen says after the miss, because whether BASIC reports an error or the monitor goes on waiting for a tape still has to be checked. In both situations LIST cannot print a program that was never loaded, so the negative check holds either way.

The handler case asks for NO again, this time with a handler that records the name and loads AB.COD from the same folder. The previous case shows that the folder alone has no answer for NO, so a listing here can only come from the handler's choice. The handler calls LoadFromTapeFolder and expects true, which also checks the successful return value directly. I compare the recorded name and do not count calls, since the number of times the trap may ask is not what this case is about. The string asked is declared before the machine, so it outlives the lambda that refers to it.

In the tape-signal half, the listing check alone does not prove that the signal was used. If the trap took the request, LastTapeRequest would be filled, so I expect it to be empty after the fresh machine has listed the program. This relies on LastTapeRequest being written only by the trap, which its use after the trapped CLOAD suggests and which is probably so.

The check on AB keeps its expected name, its 50 frames and its listing test; only its place moves into the helper. Each added case costs another machine start and a short run, which is probably small beside the 1500-frame tape read. The opening comment speaks of a single file called AB.COD and would become too narrow, so it has to describe the wider set of cases. The new signatures use std::string directly, so the file should include that header itself.

@@ -1,10 +1,13 @@
 // A BASIC program saved with CSAVE, exported as T3 and read back with
 // CLOAD into a fresh machine through the tape signal; then, with the tape
-// trap on, the same CLOAD reads a BIN file of that name ("AB.COD", BASIC's
-// name without the padding) from the folder.
+// trap on, CLOAD reads the same program from BIN files in the folder, named
+// with BASIC's padding ("CD    .COD") or without it ("AB.COD"). A name the
+// folder does not hold loads nothing, unless a handler of the request picks
+// another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "chips/memory/memory.h"
@@ -21,6 +24,20 @@
   const std::vector<std::string> lines = bench.Machine->ScreenText();
   const auto list = std::find(lines.begin(), lines.end(), "LIST");
   return list != lines.end() && list + 2 < lines.end() && *(list + 1) == "10 PRINT 5" && *(list + 2) == "20 END";
+}
+
+// Types CLOAD with the name in a fresh machine that has the tape trap on and
+// looks in the folder; checks the name asked for and whether the program came.
+void CheckTrappedCload(const std::string& folder, const std::string& name, const std::string& request, bool loads) {
+  SCOPED_TRACE("CLOAD\"" + name + "\"");
+  TBKBench bench(BK001001);
+  ASSERT_NE(bench.Machine, nullptr);
+  bench.Machine->TapeFolder = folder;
+  ASSERT_TRUE(bench.RunUntil("Ok", 300));
+  bench.Type("CLOAD\"" + name + "\"\n");
+  bench.Run(50);
+  EXPECT_EQ(bench.Machine->LastTapeRequest, request);
+  EXPECT_EQ(ListsTheProgram(bench), loads) << JoinBKLines(bench.Machine->ScreenText());
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     fresh.Type("\n");
     fresh.Run(1500);
     EXPECT_TRUE(ListsTheProgram(fresh)) << JoinBKLines(fresh.Machine->ScreenText());
+    // The program came through the signal: the trap asked for no file.
+    EXPECT_EQ(fresh.Machine->LastTapeRequest, "");
     // What the monitor read: its address and length words.
     const uint8_t* memory = fresh.Machine->Memory()->Data();
     address = static_cast<uint16_t>(memory[0264] | memory[0265] << 8);
@@ -67,14 +86,28 @@
   std::vector<uint8_t> bin = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                               static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
   bin.insert(bin.end(), program.begin(), program.end());
-  WriteWholeFile(dir + "AB.COD", bin.data(), bin.size());
-  TBKBench trapped(BK001001);
-  ASSERT_NE(trapped.Machine, nullptr);
-  trapped.Machine->TapeFolder = dir;
-  ASSERT_TRUE(trapped.RunUntil("Ok", 300));
-  trapped.Type("CLOAD\"AB\"\n");
-  trapped.Run(50);
-  EXPECT_EQ(trapped.Machine->LastTapeRequest, "AB    .COD");
-  EXPECT_TRUE(ListsTheProgram(trapped)) << JoinBKLines(trapped.Machine->ScreenText());
+  // Without the padding, with it, and a name that fills all six characters.
+  for (const char* file : {"AB.COD", "CD    .COD", "LOADER.COD"}) WriteWholeFile(dir + file, bin.data(), bin.size());
+  CheckTrappedCload(dir, "AB", "AB    .COD", true);
+  CheckTrappedCload(dir, "CD", "CD    .COD", true);
+  CheckTrappedCload(dir, "LOADER", "LOADER.COD", true);
+  CheckTrappedCload(dir, "NO", "NO    .COD", false);
+  {
+    // A handler answers in place of the folder, with a file of another name.
+    std::string asked;
+    TBKBench answered(BK001001);
+    TBK0010* machine = answered.Machine;
+    ASSERT_NE(machine, nullptr);
+    machine->TapeFolder = dir;
+    machine->OnTapeFileRequest = [&asked, machine](const std::string& name) {
+      asked = name;
+      EXPECT_TRUE(machine->LoadFromTapeFolder("AB.COD"));
+    };
+    ASSERT_TRUE(answered.RunUntil("Ok", 300));
+    answered.Type("CLOAD\"NO\"\n");
+    answered.Run(50);
+    EXPECT_EQ(asked, "NO    .COD");
+    EXPECT_TRUE(ListsTheProgram(answered)) << JoinBKLines(machine->ScreenText());
+  }
   std::filesystem::remove_all(dir);
 }
